NvKalmanCombinedFilter is hard to follow and risky to change. The pseudorange rebuild keeps its scratch arrays among the cycle's own locals. The gain is computed in three places that repeat the same failure trace and return, and whether the cycle is height aided is decided in two separate spots. The filter mode is a bare 2 wherever it is passed.

Please restructure the cycle so that the rebuild, the gain sequence and the height decision each live in one place and the mode has a name. Results, statuses, traces and call order must stay exactly as they are.

NvKalmanCombinedFilter carries out the whole cycle in one body, and its order matters almost everywhere. That makes it a poor place for repeated code, because a reader has to check whether two similar blocks really are alike. I want to take out the parts that have a clear boundary and leave the rest of the sequence readable from top to bottom.

The gain is the clearest case. NvKalmanComputeGain is called three times: after the screening, after the height row goes in, and after a de-weighting. Each call is followed by the same block, which traces "a1dP" at error level and returns the status. Only the four integers in the middle of the call differ: b, a, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. Those differences are what a reader needs to see, and the repeated handling hides them.

I therefore put the call and its trace into a small helper, FormGain, which takes the record and just those four integers and returns the status. A second helper, FormCycleGain, holds the sequence: the first gain, the height row with its gain, the de-weighting with its gain. A negative status leaves FormCycleGain at once, and the filter returns it unchanged. A failing second gain therefore still prevents the de-weighting from running, as it does now.

It is tempting to skip the first gain when a height row is about to make it stale. I am not doing that. The second and third calls pass 0 for both exclusion counts, while the first passes b and a. The first call therefore probably does more than fill the gain matrix, for instance removing the excluded rows from the matrices. The order also has NvKalmanInsertAidingRow running after that first call. All three calls stay, in their present order and with their present arguments.

The height decision is split today. At the top, heightAided becomes 1 when n is below kHeightRowBelow, which is 11. Much later, after the first gain, it is raised to 1 when u - b is below 11. Nothing in the function needs the answer before the screening has produced b, so the early assignment only makes heightAided a mutable variable that travels through most of the cycle.

The second test already covers the first one. u is the larger of 4 and m, and m never exceeds n, so an n below 11 gives a u of at most 10. b is a count of exclusions that starts at 0, so subtracting it can only lower the value further. A single constant taken from u - b once the screening is done gives the same answer, and it can be handed to both the gain sequence and NvKalmanUpdateState.

Some values confirm this. With n = 8 and b = 1, the present code sets heightAided to 1 at the top, and the later test sees 7, which is below 11. The new code also sees 7 and gives 1. With n = 12 and b = 2, the present code starts at 0 and raises it to 1 because 10 is below 11, and the new code gives 1 from the same 10. With n = 12 and b = 1, the remaining 11 is not below 11, so both give 0. With n = 2, u is 4 and both give 1.

The pseudorange rebuild is the other part with a clean boundary. The predicted and satellites arrays and the origin serve the call to NvCodePhaseToPseudorange, and only pseudoranges is needed by the range innovations later. RebuildPseudoranges keeps the scratch to itself and fills the caller's array. That array is still declared and zeroed in the filter, so entries that the conversion does not write remain 0.0.

The scaling of sat_clock_corr belongs in the same helper. It has to follow the conversion, which takes the correction in seconds, and it has to precede the range innovations, which expect metres. Keeping the two loops and the conversion together makes that order a property of one function. A correction of 0.0001 s still comes out as 29979.2458 m. Because the scaling works in place, a second call on the same measurements would multiply it by the speed of light again, and the helper's comment has to say so.

I considered removing that hazard by scaling into a separate array. The header states that one cycle turns sat_clock_corr into metres in place, and the innovation step takes its values from there. A separate array would therefore change what the rest of the program sees, which goes beyond a restructuring. The in-place behaviour stays, with the same bound of n_used and kNvNavMeasSlots.

The mode argument is a bare 2 in every shared Kalman call, next to other small integers such as the 0 that follows it in NvKalmanScreenResiduals. trnKalman.h says that mode 2 is the combined filter, so I name it kCombinedMode beside the other constants and use it wherever this file passes the mode. The value is still 2. I leave the prediction inline, because its branches need no scratch arrays, and only its mode argument changes.

Two comments need care. The one at the top describes when the gain is worked out again, and it should now point to FormCycleGain. The one on the clamp speaks of the local arrays below, but two of those arrays move into a helper above it, so it should speak of the per-satellite arrays. The clamp itself still matters just as much, because RebuildPseudoranges relies on n staying within kNvMaxMeasurements.

Nothing changes for callers. trnRun.cpp calls NvKalmanCombinedFilter with the record alone and returns its status, and the existing tests compare that status with 0. The signature stays, and the helpers live in the unnamed namespace, so no header has to follow. A failing gain still gives one "a1dP" trace and its own negative status, and a failing covariance step still gives "a1dO".

The existing cycle tests should pass without being touched, which is the first thing to check. Further tests would be most useful around the boundary of 11: ten used satellites, twelve with one exclusion and twelve with two, comparing the stored solution before and after the restructuring. A cycle with both a height row and a de-weighted satellite is also worth pinning down, because it passes through all three gains. Finally, sat_clock_corr should be checked to have been scaled exactly once.

@@ -17,13 +17,15 @@
 // Runs one filter cycle as a fixed sequence over the matrices held in the record's SNvKalman.
 // LayOut binds them to the arena, the prediction fills state_pred, and the calls after it build
 // rows, innovations and a threshold for the screening. Screening returns two exclusion counts, a
-// and b, which the gain, update and covariance steps must all receive unchanged. The gain is
-// worked out again whenever a height row or a changed r_comb makes the last one stale. Results
+// and b, which the gain, update and covariance steps must all receive unchanged. FormCycleGain
+// forms the gain again whenever a height row or a changed r_comb makes the last one stale. Results
 // reach combined_solution only through one of the two store calls.
 constexpr int N = kNvKalmanStates;
 constexpr int32_t kMaxSatellites = 59;
 constexpr int32_t kHeightRowBelow = 11;
 constexpr double kC = 299792458.0;
+// The mode argument of the steps shared with the velocity filter.
+constexpr int32_t kCombinedMode = 2;
 
 // Matrices are bound anew each cycle because their sizes follow the satellite count. There are two
 // rows per satellite plus one spare for the height row, so u = 7 gives 15. Those that are filled
@@ -44,11 +46,58 @@
     k->scratch_ikh = NvNrArenaMatrix(N, N, a.scratch_ikh);
     k->meas_pred = NvNrArenaMatrix(rows, 1, a.meas_pred);
     k->innovation = NvNrArenaMatrix(rows, 1, a.innovation);
-    NvKalmanClearMatrices(k, 2);
+    NvKalmanClearMatrices(k, kCombinedMode);
     NvMatZero(k->design, rows, N);
     NvMatZero(k->innovation, rows, 1);
     NvMatZero(k->meas_pred, rows, 1);
     for (double** v : {k->meas, k->range, k->range_meas, k->range_aux}) NvMatZero(v, u + 1, 1);
+}
+
+// Writes the pseudoranges around the reference (the local origin), packed by kept row, and turns
+// sat_clock_corr into metres for the range innovations. The scaling must come after the
+// conversion. It works in place, so a second call on the same measurements would scale them twice.
+void RebuildPseudoranges(SNvNavRecord* nav, int32_t n, double* pseudoranges) {
+    SNvNavMeasurements& meas = nav->nav_meas;
+    double predicted[kNvMaxMeasurements] = {};
+    int16_t satellites[kNvMaxMeasurements];
+    for (int32_t i = 0; i < n; ++i)
+        satellites[i] = meas.drop_flag[i] == -1 ? -1 : meas.used_satellites[i];
+    const double origin[3] = {0.0, 0.0, 0.0};
+    NvCodePhaseToPseudorange(&nav->meas_corr[1], origin, meas.meas, predicted, pseudoranges,
+                             meas.sat_clock_corr, n, satellites);
+    for (int32_t i = 0; i < std::min<int32_t>(meas.n_used, kNvNavMeasSlots); ++i)
+        meas.sat_clock_corr[i] *= kC;
+}
+
+// Forms the gain once and traces a failure, whichever step asked for it.
+NvStatus FormGain(SNvNavRecord* nav, int32_t b, int32_t c, int32_t e, int32_t keepCount) {
+    SNvKalman* k = &nav->kalman;
+    const NvStatus st = NvKalmanComputeGain(k, &k->cov, kCombinedMode, b, c, e, keepCount,
+                                            nav->work_pad, nav->work_pad_size);
+    if (st < 0) NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1dP");
+    return st;
+}
+
+// The gain that the update uses: formed from the screened rows, then again after a height row and
+// after a de-weighting. rows is the number of pseudorange rows left by the screening. A negative
+// status ends the sequence at once.
+NvStatus FormCycleGain(SNvNavRecord* nav, int32_t m, int32_t rows, int32_t a, int32_t b,
+                       int32_t heightAided) {
+    SNvKalman* k = &nav->kalman;
+    NvStatus st = FormGain(nav, b, a, 0, 0);
+    if (st < 0) return st;
+    if (heightAided == 1) {
+        NvKalmanInsertAidingRow(k, &k->cov, nav->height_ref, m, b, a, kCombinedMode,
+                                nav->height_sigma);
+        // The gain above was computed without the height row, so it has to be formed again.
+        st = FormGain(nav, 0, 0, 1, 0);
+        if (st < 0) return st;
+    }
+    int16_t changed = 0;
+    NvKalmanCombinedDeweightDominant(nav, k, rows, &changed);
+    // A de-weighted satellite changes r_comb, which the existing gain no longer matches.
+    if (changed == 1) st = FormGain(nav, 0, 0, 0, 1);
+    return st;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     SNvKalmanCov* cov = &k->cov;
     SNvNavMeasurements& meas = nav->nav_meas;
     SNvNavSolution& solution = nav->combined_solution;
-    // The clamp keeps n within the local arrays below, while m further caps the rows the filter
+    // The clamp keeps n within the per-satellite arrays, while m further caps the rows the filter
     // builds.
     const int32_t n = std::clamp<int32_t>(meas.used_satellite_count, 0, kNvMaxMeasurements);
     const int32_t m = std::min(n, kMaxSatellites);
@@ -66,7 +115,6 @@
     // At least four satellites' worth of rows is laid out even when fewer are used: m = 2 still
     // gives 9 rows.
     const int32_t u = std::max(4, m);
-    int32_t heightAided = n < kHeightRowBelow ? 1 : 0;
     LayOut(k, u);
 
     // Position states are offsets from the local reference, which the fusion step moves onto each
@@ -80,7 +128,8 @@
         NvMatMultiply(k->state_pred, k->transition, k->state, N, N, N, 1);
         NvMatAdd(cov->p_comb, cov->p_comb, cov->q_comb, N, N);
     } else {
-        const NvStatus st = NvKalmanPredict(k, cov, 2, nav->work_pad, nav->work_pad_size);
+        const NvStatus st = NvKalmanPredict(k, cov, kCombinedMode, nav->work_pad,
+                                            nav->work_pad_size);
         if (st < 0) return st;
     }
     // The step covers every cycle since the last update, but coasted cycles in
@@ -98,24 +147,15 @@
         NvKalmanSetTransition(k, nav->dt);
     }
 
-    // Pseudoranges around the reference (the local origin), packed by kept row.
-    double predicted[kNvMaxMeasurements] = {}, pseudoranges[kNvMaxMeasurements] = {};
-    int16_t satellites[kNvMaxMeasurements];
-    for (int32_t i = 0; i < n; ++i)
-        satellites[i] = meas.drop_flag[i] == -1 ? -1 : meas.used_satellites[i];
-    const double origin[3] = {0.0, 0.0, 0.0};
-    NvCodePhaseToPseudorange(&nav->meas_corr[1], origin, meas.meas, predicted, pseudoranges,
-                             meas.sat_clock_corr, n, satellites);
-    // The scaling must come after the conversion above and before the range innovations, which
-    // expect metres. It works in place, so a second pass over the same measurements would scale
-    // them twice.
-    for (int32_t i = 0; i < std::min<int32_t>(meas.n_used, kNvNavMeasSlots); ++i)
-        meas.sat_clock_corr[i] *= kC;
+    // Comes before the range innovations, which expect sat_clock_corr in metres.
+    double pseudoranges[kNvMaxMeasurements] = {};
+    RebuildPseudoranges(nav, n, pseudoranges);
 
     int32_t built = 0;
-    NvKalmanBuildRows(k, &meas, nav->sat_state, nav->meas_corr, nav->meas_los, 2, &built);
+    NvKalmanBuildRows(k, &meas, nav->sat_state, nav->meas_corr, nav->meas_los, kCombinedMode,
+                      &built);
     double median = 0.0, mean = 0.0, spread = 0.0, residualSpread = 0.0;
-    NvKalmanDopplerInnovations(k, &meas, 2, nav->scratch60, &median, &mean, &spread,
+    NvKalmanDopplerInnovations(k, &meas, kCombinedMode, nav->scratch60, &median, &mean, &spread,
                                &residualSpread);
     // The order matters: the position check takes its move out of range_meas before the bias and
     // the threshold are formed, and the outlier check may scale that threshold before the
@@ -130,7 +170,7 @@
 
     for (int16_t& f : k->screen_flags) f = 0;
     int32_t a = 0, b = 0;
-    NvKalmanScreenResiduals(k, cov, &meas, m, &a, &b, 2, 0, nav->screen_threshold,
+    NvKalmanScreenResiduals(k, cov, &meas, m, &a, &b, kCombinedMode, 0, nav->screen_threshold,
                             nav->vel_screen_threshold, k->excluded_list, k->screen_flags,
                             nav->comb_inflated, nav->comb_status);
     // Raised before the row count is tested, so the reset request stands even if the cycle ends
@@ -145,35 +185,15 @@
         nav->comb_status = -1;
         return ENvGeneralError;
     }
-    NvStatus st = NvKalmanComputeGain(k, cov, 2, b, a, 0, 0, nav->work_pad, nav->work_pad_size);
-    if (st < 0) {
-        NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1dP");
-        return st;
-    }
-    // Exclusions can call for height aiding that the raw count did not: u = 12 with b = 2 leaves
-    // 10, below 11.
-    if (u - b < kHeightRowBelow) heightAided = 1;
-    if (heightAided == 1) {
-        NvKalmanInsertAidingRow(k, cov, nav->height_ref, m, b, a, 2, nav->height_sigma);
-        // The gain above was computed without the height row, so it has to be formed again.
-        st = NvKalmanComputeGain(k, cov, 2, 0, 0, 1, 0, nav->work_pad, nav->work_pad_size);
-        if (st < 0) {
-            NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1dP");
-            return st;
-        }
-    }
-    int16_t changed = 0;
-    NvKalmanCombinedDeweightDominant(nav, k, u - b, &changed);
-    // A de-weighted satellite changes r_comb, which the existing gain no longer matches.
-    if (changed == 1) {
-        st = NvKalmanComputeGain(k, cov, 2, 0, 0, 0, 1, nav->work_pad, nav->work_pad_size);
-        if (st < 0) {
-            NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1dP");
-            return st;
-        }
-    }
-    NvKalmanUpdateState(k, &meas, 2, a, b, heightAided);
-    st = NvKalmanUpdateCovariance(k, cov, &meas, 2, a, b, nav->work_pad, nav->work_pad_size);
+    // Fewer than 11 used satellites always call for height aiding, as u is then at most 10.
+    // Exclusions can call for it too: u = 12 with b = 2 leaves 10.
+    const int32_t rows = u - b;
+    const int32_t heightAided = rows < kHeightRowBelow ? 1 : 0;
+    NvStatus st = FormCycleGain(nav, m, rows, a, b, heightAided);
+    if (st < 0) return st;
+    NvKalmanUpdateState(k, &meas, kCombinedMode, a, b, heightAided);
+    st = NvKalmanUpdateCovariance(k, cov, &meas, kCombinedMode, a, b, nav->work_pad,
+                                  nav->work_pad_size);
     if (st < 0) {
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_DATA, "", "a1dO");
         return st;
